PlanEditor accepts a season for a plan, but its tests never give one, so the validation rules that depend on it can break unnoticed. Cover a plan without weekdays for a single day and for a two-day range, and dates that run backwards, both for one year and for every year.

PlanEditor has two validation rules that depend on the season. A plan of one day needs no weekday, and a season given by dates must not end before it starts. No test here calls setSeason, so every existing check runs with the default, invalid season, which means all year. If someone drops the one-day exemption or the date order check, the suite still passes, while the dialog either refuses a legitimate one-off plan or saves a season that can never run.

I write two separate tests rather than more rows in the table of ordered checks. Each rule is clearest as a contrast between two seasons on the same plan, whereas a table row makes a single call to check() on a fresh editor. Both tests start from fillValid, so the season and the weekday mask are the only things that can cause a failure. The tests construct DateSpan directly, so I include its header by name instead of relying on PlanEditor.h to bring it in.

With a weekday mask of 0 and the single day 2024-05-01, check() should return no failure. With the same mask and the range 2024-05-01 to 2024-05-02, it should return "请勾选执行任务的时间！", because a range is not one day. The range is deliberately just one day longer, so an exemption that accepts any valid season is caught. The dates also lie after the fixture's clock, which stands at 2024-01-01, so the result does not depend on how a past day is treated.

For the date order, 2024-10-01 to 2024-04-30 as a span of one year should fail with Focus::Season. The same two dates with everyYear set describe a season across New Year, so check() should pass. This pair catches a comparison that ignores the everyYear flag. I pin the focus but not the message text for the reversed dates, because the interface fixes the rule and the focus value but not the wording. That Focus::Season belongs to this failure is an inference from the enum and the documented rule, though I see no other use for it.

@@ -7,6 +7,7 @@
  * predictable. Song lengths come from fakeInfo rather than the audio engine, so "3m.mp3" counts as
  * three minutes.
  */
+#include "DateSpan.h"
 #include "Gbk.h"
 #include "Globals.h"
 #include "GridFile.h"
@@ -165,6 +166,33 @@
     }
 }
 
+TEST_F(PlanEditorTest, APlanOfOneDayNeedsNoWeekdayButARangeDoes)
+{
+    PlanEditor editor;
+    fillValid(editor);
+    editor.setWeekdays(0);
+    editor.setSeason(DateSpan::oneDay(QDate(2024, 5, 1)));
+    EXPECT_FALSE(editor.check(m_table).has_value());
+    // One day more makes it a range, which runs on the ticked weekdays only.
+    editor.setSeason(DateSpan(QDate(2024, 5, 1), QDate(2024, 5, 2), false));
+    const auto failure = editor.check(m_table);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, "请勾选执行任务的时间！");
+}
+
+TEST_F(PlanEditorTest, OnlyAnEveryYearSeasonMayRunAcrossNewYear)
+{
+    PlanEditor editor;
+    fillValid(editor);
+    editor.setSeason(DateSpan(QDate(2024, 10, 1), QDate(2024, 4, 30), false));
+    const auto failure = editor.check(m_table);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->focus, Focus::Season);
+    // The same dates every year mean October to April.
+    editor.setSeason(DateSpan(QDate(2024, 10, 1), QDate(2024, 4, 30), true));
+    EXPECT_FALSE(editor.check(m_table).has_value());
+}
+
 TEST_F(PlanEditorTest, MessagesComeFromTheLanguageTable)
 {
     // Key 10201 supplies the message for an empty editor's first failing check.
